In ScreenNarrator, finding out which kind of screen was presented also composes all the words for that screen. The refused-key and error cues need just the kind, yet on an analysis page they have the caption and the whole nutrient table put together and then thrown away. Recognising a screen and wording it are also mixed in the same code, so adding or changing a screen is harder than it should be. Please separate the two, so that the cues word no screen at all. The words returned and the names given by view() must stay as they are.

Today `view_of` does two jobs. It tests the screen for a question, a fault prompt, the help window, a load failure, an analysis page and the main screen, and in the same branches it builds the `ScreenFact` entries for whichever matches. What comes back is a `View`, a name together with finished facts, so no caller can ask for the name alone.

`take_words` needs both halves, because it compares the facts with `told_`. `key_refused` and `error_sounded` do not. They look at `name`, compare it with "weight" or "food", and drop the facts. The program calls them whenever the rejected-key cue or the error cue sounds, so this is an ordinary path and not a rare one.

Take an analysis page on which the rejected-key cue sounds. At present `view_of` calls `entry_caption` and `nutrient_table` and joins them with the key hints into one long string. `key_refused` then finds that the name is "page", which is neither "weight" nor "food", and leaves `refused_` alone. With the split, the same call recognises the page from its ANALYSIS heading and the absence of the totals title, gets the name "page", and returns without composing any of that text.

The time saved is probably small, and I do not want to oversell it. The stronger reason is readability. The order of the tests matters, because a question or prompt lies over another screen whose text can still show around it. That order is easier to check when each branch is one condition and one result, without string building in between.

The main screen shows the mixing most clearly. `main_view` starts as "food", then renames itself to "weight" when the cursor is on `WEIGHT_ROW`, so part of the recognition happens inside the wording. I move the cursor test next to the test for the two labels, and I give each field a function of its own. The name is then settled in one place, and neither wording function has to know about the other.

For the result of recognition I use a small struct, `ScreenKind`, which holds the name and a pointer to the function that words that kind. `kind_of` returns it by value. The cues read `name`, and `take_words` also calls `facts_of`. Each branch pairs the name with its wording function on one line, so a new kind of screen needs a test and a function, and there is no second list to keep in step.

I considered an enumeration with one switch for the names and another for the facts. `view()` has to return a string, so the names would still be needed, and every kind would then appear in three places. Returning a bare name and comparing it again in a second function is shorter, but a misspelt name there would silently give a screen without words. Remembering the last `View` in the narrator would need a new member in the class declaration, and it would still word screens that the cues do not need worded.

The question needs some care, because `question_view` receives the row on which the loop in `view_of` found "Sure (Y/N) ?". All the wording functions must now share one signature that takes just the screen. I therefore put the search into `question_row`, which returns 0 when no question is asked, and both `kind_of` and `question_facts` call it. For a question, `take_words` searches for the row twice, which is a cheap price for a uniform signature.

Row 0 is not a valid row, so `question_facts` must not be called on a screen without a question. In `take_words` this holds, because the function pointer comes from `kind_of` for the same `screen_`, and nothing changes that copy between the two calls. I state the rule in the comment on `ScreenKind`, since it applies to the other wording functions too. They read fixed rows and would produce nonsense for another kind of screen.

A screen that matches nothing keeps the name "other" and an empty list of facts. I give it a function, `no_facts`, that returns an empty vector. A null pointer would work as well, but then `take_words` would need a check for this one case, while the function lets the call be unconditional.

For an example on the main screen, let the cursor be on `WEIGHT_ROW`, the food field hold Apple and the weight field hold 150. Today the facts are "Chosen food: Apple. Type its weight in grams." and "Weight: 150 grams.", under the name "weight". `weight_facts` gives the same two facts in the same order, and the name is the same. If the rejected-key cue sounds there, `refused_` still becomes "Refused: a weight is digits only, up to 32767 grams.", but neither fact is built to decide that.

In `take_words` I keep the sequence of steps. The facts are built first, then `refused_` is taken or, for a "message" screen, dropped, then "Main screen." is said when it applies, and then the facts that are new. `view_` is a `std::string` and the kind's name is a `std::string_view` over a literal, so the comparison and the assignment both work directly and no dangling view is possible. The facts are still moved into `told_` at the end.

The fact names inside the entries must not change either, because the comparison with `told_` covers the name as well as the words. In particular, the totals screen and an entry's page both call their single fact "page", although their kinds are called "totals" and "page". I keep that as it is. The comment at the top of the file names `view_of` and says that it builds the facts, so it has to describe the new division.

A test should pin down the words and the value of `view()` for each kind, including a question drawn over an analysis page, which must still be told as a question. It should also present an analysis page, take its words, call `key_refused` and expect `take_words` to return an empty string. A refused key followed by a fault prompt should yield just the prompt's words. All of these hold before and after the change, so they guard the restructuring well.

@@ -1,7 +1,7 @@
 /*
  * Turns the last presented screen into lines of text by matching what is drawn at fixed rows and
- * columns. presented() stores a copy, view_of() decides which kind of screen it is and builds its
- * facts, and take_words() returns those that differ from the facts told before. The refusal
+ * columns. presented() stores a copy, kind_of() decides which kind of screen it is, and
+ * take_words() words its facts and returns those that differ from those told before. The refusal
  * methods read the same copy, so a screen must be presented before its cue is reported. A change
  * to a page's layout or labels has to be followed here.
  */
@@ -121,32 +121,25 @@
     return words_of(screen.bytes_at(column, row, width));
 }
 
-struct View {
-    std::string name;
-    std::vector<ScreenFact> facts;
-};
-
-View main_view(const Screen& screen) {
-    View view{"food", {}};
+// The main screen while a weight is typed.
+std::vector<ScreenFact> weight_facts(const Screen& screen) {
     const std::string food = field_words(screen, FOOD_FIELD_COLUMN, FOOD_ROW, FOOD_FIELD_WIDTH);
-    // The cursor's row tells which field is being typed in, since both labels are on the screen
-    // either way.
-    if (screen.cursor_row == WEIGHT_ROW) {
-        view.name = "weight";
-        const std::string weight = field_words(screen, WEIGHT_FIELD_COLUMN, WEIGHT_ROW, WEIGHT_FIELD_WIDTH);
-        view.facts.push_back({"chosen", "Chosen food: " + food + ". Type its weight in grams."});
-        const char* const unit = weight == "1" ? " gram." : " grams.";
-        view.facts.push_back({"weight", weight.empty() ? "Weight: none typed." : "Weight: " + weight + unit});
-        return view;
-    }
-    view.facts.push_back({"food", food.empty() ? "Food: none typed." : "Food: " + food + "."});
+    const std::string weight = field_words(screen, WEIGHT_FIELD_COLUMN, WEIGHT_ROW, WEIGHT_FIELD_WIDTH);
+    const char* const unit = weight == "1" ? " gram." : " grams.";
+    return {{"chosen", "Chosen food: " + food + ". Type its weight in grams."},
+            {"weight", weight.empty() ? "Weight: none typed." : "Weight: " + weight + unit}};
+}
+
+// The main screen while a food is typed.
+std::vector<ScreenFact> food_facts(const Screen& screen) {
+    const std::string food = field_words(screen, FOOD_FIELD_COLUMN, FOOD_ROW, FOOD_FIELD_WIDTH);
     const std::string highlighted = field_words(screen, FOOD_FIELD_COLUMN, HIGHLIGHT_ROW, FOOD_FIELD_WIDTH);
-    view.facts.push_back({"highlighted", "Highlighted food: " + highlighted + "."});
-    return view;
+    return {{"food", food.empty() ? "Food: none typed." : "Food: " + food + "."},
+            {"highlighted", "Highlighted food: " + highlighted + "."}};
 }
 
 // The help window's lines, its arrow and Enter glyphs said as key names.
-View help_view(const Screen& screen) {
+std::vector<ScreenFact> help_facts(const Screen& screen) {
     std::string lines = "Help.";
     for (int row = 9; row <= 15; ++row) {
         std::string text = row_of(screen, row);
@@ -160,12 +153,19 @@
         const std::string words = words_of(text);
         if (!words.empty()) lines += '\n' + words;
     }
-    return {"help", {{"help", lines + "\nEsc To Exit."}}};
+    return {{"help", lines + "\nEsc To Exit."}};
+}
+
+// The row a question stands on; 0 when none is asked.
+int question_row(const Screen& screen) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        if (row_holds(screen, row, "Sure (Y/N) ?")) return row;
+    return 0;
 }
 
 // The question inside its box, without what the box covers only in part.
-View question_view(const Screen& screen, int row) {
-    const std::string text = row_of(screen, row);
+std::vector<ScreenFact> question_facts(const Screen& screen) {
+    const std::string text = row_of(screen, question_row(screen));
     const std::size_t at = text.find("Sure (Y/N) ?");
     // The side bars nearest the found text bound the question. Without a left bar it starts at
     // column 1; without a right one, right is npos and substr stops at the row's end.
@@ -175,7 +175,7 @@
     std::string question = words_of(std::string_view(text).substr(start, right - start));
     const std::size_t colon = question.find(" :");
     if (colon != std::string::npos) question.erase(colon, 1);
-    return {"question", {{"question", question}}};
+    return {{"question", question}};
 }
 
 // A fault's prompt on row 22 (a printer error, a meal not saved), over whatever screen.
@@ -187,24 +187,53 @@
     return false;
 }
 
-View view_of(const Screen& screen) {
+std::vector<ScreenFact> message_facts(const Screen& screen) {
+    return {{"message", words_of(row_of(screen, PROMPT_ROW))}};
+}
+
+std::vector<ScreenFact> failure_facts(const Screen& screen) {
+    return {{"failure", words_of(row_of(screen, KEY_BAR_ROW)) + "."}};
+}
+
+std::vector<ScreenFact> totals_facts(const Screen& screen) {
+    return {{"page", "Totals of the meal\n" + nutrient_table(screen) + "\nPress any key to continue."}};
+}
+
+std::vector<ScreenFact> page_facts(const Screen& screen) {
+    return {{"page", entry_caption(screen) + "\n" + nutrient_table(screen) +
+                         "\nPgUp, PgDn: other entries. Esc: the totals. Del: delete this entry."}};
+}
+
+std::vector<ScreenFact> no_facts(const Screen&) { return {}; }
+
+// A kind of screen: the name view() gives it, and the function that words its facts, to be
+// called only with a screen of that kind.
+struct ScreenKind {
+    std::string_view name;
+    std::vector<ScreenFact> (*facts_of)(const Screen& screen);
+};
+
+// Recognises the screen without wording any of it.
+ScreenKind kind_of(const Screen& screen) {
     // The order matters: a question or prompt lies over another screen whose text can still show
     // around it. Tested later, a delete question on an analysis page would be read as the page.
-    for (int row = 1; row <= SCREEN_ROWS; ++row)
-        if (row_holds(screen, row, "Sure (Y/N) ?")) return question_view(screen, row);
-    if (shows_prompt(screen)) return {"message", {{"message", words_of(row_of(screen, PROMPT_ROW))}}};
-    if (row_holds(screen, 7, "H E L P") && row_holds(screen, 17, "Esc To Exit")) return help_view(screen);
-    if (row_holds(screen, KEY_BAR_ROW, "NUTR.DAT")) return {"failure", {{"failure", words_of(row_of(screen, KEY_BAR_ROW)) + "."}}};
+    if (question_row(screen) != 0) return {"question", question_facts};
+    if (shows_prompt(screen)) return {"message", message_facts};
+    if (row_holds(screen, 7, "H E L P") && row_holds(screen, 17, "Esc To Exit")) return {"help", help_facts};
+    if (row_holds(screen, KEY_BAR_ROW, "NUTR.DAT")) return {"failure", failure_facts};
     if (row_holds(screen, 3, "ANALYSIS")) {
         // Both pages share the heading; the totals page is told apart by the title that
         // show_totals writes over the food row.
-        if (row_holds(screen, PAGE_FOOD_ROW, "T O T A L"))
-            return {"totals", {{"page", "Totals of the meal\n" + nutrient_table(screen) + "\nPress any key to continue."}}};
-        return {"page", {{"page", entry_caption(screen) + "\n" + nutrient_table(screen) +
-                                      "\nPgUp, PgDn: other entries. Esc: the totals. Del: delete this entry."}}};
-    }
-    if (row_holds(screen, FOOD_ROW, "Food:") && row_holds(screen, WEIGHT_ROW, "Weight:")) return main_view(screen);
-    return {"other", {}};
+        if (row_holds(screen, PAGE_FOOD_ROW, "T O T A L")) return {"totals", totals_facts};
+        return {"page", page_facts};
+    }
+    if (row_holds(screen, FOOD_ROW, "Food:") && row_holds(screen, WEIGHT_ROW, "Weight:")) {
+        // The cursor's row tells which field is being typed in, since both labels are on the
+        // screen either way.
+        if (screen.cursor_row == WEIGHT_ROW) return {"weight", weight_facts};
+        return {"food", food_facts};
+    }
+    return {"other", no_facts};
 }
 
 }  // namespace
@@ -217,22 +246,23 @@
 
 void ScreenNarrator::key_refused() {
     // A later cue replaces words not yet taken; away from the main screen they stay as they were.
-    const View view = view_of(screen_);
-    if (view.name == "weight") {
+    const ScreenKind kind = kind_of(screen_);
+    if (kind.name == "weight") {
         refused_ = "Refused: a weight is digits only, up to 32767 grams.";
-    } else if (view.name == "food") {
+    } else if (kind.name == "food") {
         refused_ = "No food begins with " + field_words(screen_, FOOD_FIELD_COLUMN, FOOD_ROW, FOOD_FIELD_WIDTH) + ".";
     }
 }
 
 void ScreenNarrator::error_sounded() {
-    if (view_of(screen_).name == "food") refused_ = "Refused: the meal is full.";
+    if (kind_of(screen_).name == "food") refused_ = "Refused: the meal is full.";
 }
 
 std::string ScreenNarrator::take_words() {
-    View view = view_of(screen_);
+    const ScreenKind kind = kind_of(screen_);
+    std::vector<ScreenFact> facts = kind.facts_of(screen_);
     // A prompt says why itself.
-    std::string words = view.name == "message" ? std::string{} : std::move(refused_);
+    std::string words = kind.name == "message" ? std::string{} : std::move(refused_);
     // A moved-from string has an unspecified value, and on a message screen the waiting words are
     // dropped, not said later.
     refused_.clear();
@@ -240,19 +270,19 @@
         if (!words.empty()) words += '\n';
         words += line;
     };
-    const bool same_view = view.name == view_;
+    const bool same_view = kind.name == view_;
     // Back on the main screen from a pop-up or the analysis: that is said first.
-    if (!same_view && view.name == "food" && view_ != "weight" && !view_.empty()) say("Main screen.");
+    if (!same_view && kind.name == "food" && view_ != "weight" && !view_.empty()) say("Main screen.");
     // A new kind of screen has its facts told in full; the same kind, only those whose name or
     // words changed. Going from 15 to 150 in the weight field leaves "chosen" equal, so only
     // "Weight: 150 grams." is said. An analysis page is one fact, so another entry is read out
     // whole.
-    for (const ScreenFact& fact : view.facts)
+    for (const ScreenFact& fact : facts)
         if (!same_view || std::find(told_.begin(), told_.end(), fact) == told_.end()) say(fact.words);
     // The basis of the next comparison: a second call with no new screen or cue returns an empty
     // string.
-    view_ = std::move(view.name);
-    told_ = std::move(view.facts);
+    view_ = kind.name;
+    told_ = std::move(facts);
     return words;
 }
 
